The reminder editor tests check a missing day only with the blank date mask. A typed but impossible date, such as 31 February, or one too early for a reminder is untested, so a regression there could store a wrong day. Pin down both.

The validation cases refuse a reminder with no weekday marked when its date text is the blank mask "  /  /    ". That covers a user who types nothing, but not one who fills the mask with a day that does not exist. The neighbouring "25:00" case already makes this distinction for the time, and the date has no counterpart. There is also a second way to be refused: a real date whose day number is at or below kLastUndatedDay, which is 9998, cannot be a reminder's date.

I add the missing inputs to the existing table, since it already compares the verdict and the warning. With no weekday, "31/02/2027" must give Refuse with an empty warning, and so must "16/05/1927", which is exactly day 9998. With Tuesday marked, the same impossible date must be accepted, because a weekly reminder does not use its date. Without that third case, a stricter check that rejects a typed but impossible date even with a weekday marked would go unnoticed.

A verdict alone does not show why a date was refused, so I also test ParseEventDate directly. Its contract is a day number, or 0 when the text is not a date. "29/02/2027" must give 0, while "29/02/2028" must give 46812, because 2028 is a leap year. "01/13/2027" must also give 0: in day/month/year order it names month 13, and the parser must not quietly swap day and month. The "16/05/1927" entry expects kLastUndatedDay itself, which ties the boundary case in the validation table to a known day number.

I leave out a case for day 9999. The limit for an undated day is 9998, but kFirstDatedDay is 10000, so the day between them is ambiguous and a test should not settle it by accident. The editor's rules themselves need no change, as the new expectations follow from what they already promise. In the direct test, each failure message includes the date text, so the failing input can be identified at once.

@@ -150,6 +150,11 @@
         {Event(L"ОТПУСК", L"09:30", L"01/07/2027", {}), -1, TEditVerdict::Duplicate, L"Отпуск уже существует в списке"},
         {Event(L"Отпуск", L"09:31", L"01/07/2027", {}), -1, TEditVerdict::Accept, L""},
         {Event(L"Без дня", L"07:00", L"  /  /    ", {}), -1, TEditVerdict::Refuse, L""},
+        // 31 February does not exist, and 16 May 1927 is day 9998, the last that cannot be a reminder's date.
+        {Event(L"Без дня", L"07:00", L"31/02/2027", {}), -1, TEditVerdict::Refuse, L""},
+        {Event(L"Без дня", L"07:00", L"16/05/1927", {}), -1, TEditVerdict::Refuse, L""},
+        // With a weekday marked the date text does not matter.
+        {Event(L"Без дня", L"07:00", L"31/02/2027", {2}), -1, TEditVerdict::Accept, L""},
         {Event(L"  ", L"07:00", L"", {1}), -1, TEditVerdict::Refuse, L""},
         {Event(L"Время", L"25:00", L"", {1}), -1, TEditVerdict::Refuse, L""},
     };
@@ -159,6 +164,23 @@
         EXPECT_EQ(check.Verdict, c.verdict) << c.editor.TimeText.size();
         EXPECT_EQ(check.Warning, c.warning);
     }
+}
+
+TEST(EventEditor, ADateThatDoesNotExistReadsAsDayZero) {
+    const TFormatSettings fs = Fs();
+    struct Case {
+        const wchar_t* text;
+        int32_t day;
+    } cases[] = {
+        {L"16/05/1927", kLastUndatedDay},
+        // 2028 is a leap year, 2027 is not.
+        {L"29/02/2028", 46812},
+        {L"29/02/2027", 0},
+        // Month 13: day and month are not swapped to make a date of it.
+        {L"01/13/2027", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseEventDate(c.text, fs), c.day) << c.text;
 }
 
 TEST(EventEditor, BlankTimePositionsReadAsZerosAndAWeeklyReminderHasNoDate) {
